The scalar index info serves as the catalog that filter planning consults, but the fixture's parser check only asks `get_index`, not the `lookup` that the planner calls. The two could drift apart unnoticed. Have the tests confirm that both give the same answer, and that planning `x = 3` uses an index on `x` but leaves the filter residual when only `s.x` is indexed.

`parser_of` turns the info's answer for a column into a string, and it gets that answer from `get_index` alone. `ScalarIndexInfo` also implements `quarn_index::ColumnIndexCatalog`, whose `lookup` is the method that filter planning goes through. The two methods return different shapes, a pair and an `Entry`, over the same map. A mistake in `lookup`, such as a missing entry or a wrong type pointer, would leave an assertion like `parser_of(*info, "s.x")` green while the planner quietly stopped using the index, or used it for the wrong column.

The cheapest place to close this is `parser_of` itself, because each assertion that already calls it then covers both methods without being rewritten. It will ask both, expect them to agree on whether the column has an entry, and, when both have one, compare the type and parser pointers. Pointer comparison is right here: the header says that both results are borrowed, so two answers about one column should name the same objects. The returned string still comes from `get_index`, so what the existing assertions compare does not change. A separate helper for `lookup` would need its own list of columns and could fall behind the existing one.

Agreement between the two methods does not show that the planner draws the right conclusion, so I also want one test that runs `plan_filter` with the info as its catalog. The filter is `x = 3` against a planner schema with an Int32 `x`. With a B-tree on `x`, the plan should carry an index expression whose query equals `SargableQuery::equals` of an Int32 3, and no residual. The typed literal matters, because values are documented to reach the parser already converted to the column's type.

The second half is the nested case. When the only index is on `s.x`, the same filter must get no index expression, and `residual_columns` must give exactly `x`. At the moment, `parser_of` for `x` against such an info gives "none" from `get_index`, and nothing is said about `lookup`. If `lookup` matched by the last path segment, that check would still pass today; with both methods compared it fails on the disagreement, and the planning test fails as well because the filter would be sent to the index on the string field.

One detail needs care. The index list is cached per base and version in the session, and the fixture commits version 1 each time, so a second dataset from the same fixture could be served the first one's list. The nested case therefore gets a `FragmentFixture` of its own. I leave `no_recheck` out of the assertions, since the missing residual already shows that the index answers the whole condition, and recheck rules belong to the planner's own tests.

@@ -61,9 +61,15 @@
   }
   // Turns the lookup into a string so that a missing entry can be compared like a present one:
   // "none" means the column has no entry in the info. The entry is a pair of the column's type and
-  // its parser.
+  // its parser. The planner asks through `lookup` instead, so both ways must give the same answer.
   std::string parser_of(const ScalarIndexInfo& info, std::string_view column) {
     auto found = info.get_index(column);
+    auto entry = info.lookup(column);
+    EXPECT_EQ(entry.has_value(), found.has_value()) << column;
+    if (entry && found) {
+      EXPECT_EQ(entry->type, found->first) << column;
+      EXPECT_EQ(entry->parser, found->second) << column;
+    }
     return found ? found->second->debug() : "none";
   }
 
@@ -142,6 +148,35 @@
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(parser_of(*info, "x"), "none");
   EXPECT_EQ(parser_of(*info, "s.x"), "SargableQueryParser");
+}
+
+// The info is the catalog that filter planning consults: an index on x takes over a filter on x,
+// and an index on s.x leaves the same filter to the scan.
+TEST_F(IndicesTest, PlanningUsesTheInfoAsItsCatalog) {
+  const quarn_sql::Planner planner(
+      columnar::Schema::make({columnar::Field::make("x", columnar::DataType::int32())}));
+  auto filter = planner.parse_filter("x = 3");
+  ASSERT_TRUE(filter.has_value()) << filter.error();
+
+  Dataset top = with({index("on_x", {id("x")}, "BTreeIndexDetails")});
+  auto top_info = scalar_index_info(top);
+  ASSERT_TRUE(top_info.has_value()) << top_info.error();
+  auto indexed = quarn_index::plan_filter(*filter, planner, *top_info, true);
+  ASSERT_TRUE(indexed.has_value()) << indexed.error();
+  ASSERT_TRUE(indexed->index_expr.has_value());
+  EXPECT_TRUE(indexed->index_expr->query()->same_as(
+      quarn_index::SargableQuery::equals(query::ScalarValue::int32(3))));
+  EXPECT_FALSE(indexed->residual.has_value());
+
+  // A fixture of its own, so that the cached list of the first dataset cannot be met here.
+  testing::FragmentFixture fresh;
+  Dataset nested = fresh.committed({}, {index("nested", {id("s.x")}, "BTreeIndexDetails")}, schema_);
+  auto nested_info = scalar_index_info(nested);
+  ASSERT_TRUE(nested_info.has_value()) << nested_info.error();
+  auto scanned = quarn_index::plan_filter(*filter, planner, *nested_info, true);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  EXPECT_FALSE(scanned->index_expr.has_value());
+  EXPECT_EQ(quarn_index::residual_columns(*scanned), (std::vector<std::string>{"x"}));
 }
 
 // Two records cover t. The info keeps one parser for a column, so the later record (n-gram)
